When an administrator command fails after writing coloured output, the error message keeps the raw ESC [ colour and cursor codes, which are noise anywhere but in a terminal. The message should hold the readable text alone, and a line made up of such codes should count as blank.

When the command ends with a non-zero status or a signal, execute passes out->output straight to lastLines and returns the result as the error's message. Nothing on that path knows about terminal control sequences, so a tool that colours its errors even when writing to a pipe gets its codes copied into the message. The panel uses this script form to start the uninstall tool, and the text probably ends up in front of a user there, where the codes are clutter.

Cleaning the finished message would be the shorter way, but it comes too late. lastLines keeps lines that hold more than blanks, and a line with only a colour reset in it counts as such a line. It would take one of the kMessageLines places and then turn into an empty line. I therefore clean the whole output first and let lastLines choose from plain text. This costs one copy of the output, and only on a failed run, which is acceptable. lastLines itself stays as it is.

For the output "\x1b[31mcannot remove file\x1b[0m\n", the message today still contains both codes; afterwards it is "cannot remove file". For the output "\x1b[0m\n", the message today is the bare reset code. Afterwards lastLines gives an empty string, so the existing check returns an AdminScriptError with no message. That is a visible difference, and the right one, since the command said nothing readable.

The delicate part is a malformed or unfinished sequence. After ESC [ come bytes from space to '?', and then one final byte from '@' to '~'. I drop the final byte only if it lies in that range, so a newline that interrupts a sequence survives and two lines are not joined. A sequence cut off by the end of the output is dropped as far as it goes. Output without ESC [ passes through unchanged. A test should pin down a coloured line, a final line holding only a reset, and a sequence broken by a newline.

@@ -19,6 +19,25 @@
 
 constexpr std::string_view kPrefix = "do shell script \"";
 constexpr std::string_view kSuffix = "\" with administrator privileges";
+
+// Text without the control sequences (ESC [ and what belongs to it) that set colours and move
+// the cursor in a terminal. One that is cut off is dropped as far as it goes.
+std::string withoutControlSequences(std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[";
+  std::string out;
+  for (;;) {
+    const size_t start = text.find(kStart);
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) return out;
+    text.remove_prefix(start + kStart.size());
+    // Parameters run from ' ' to '?', then one byte from '@' to '~' ends the sequence. Any other
+    // byte, such as a newline, is text again and stays.
+    size_t end = 0;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    if (end < text.size() && text[end] >= '@' && text[end] <= '~') ++end;
+    text.remove_prefix(end);
+  }
+}
 
 // The last lines of text that hold more than blanks, joined by line ends.
 std::string lastLines(std::string_view text, size_t count) {
@@ -58,7 +77,9 @@
     // check_exit is off, so the exit status and signal are judged here; only status 0 with no
     // signal is a clean end.
     if (out->exit_code == 0 && out->term_signal == 0) return std::nullopt;
-    std::string message = lastLines(out->output, PkexecScriptRunner::kMessageLines);
+    // Cleaned before the lines are chosen, so a line of nothing but colour codes counts as blank.
+    const std::string plain = withoutControlSequences(out->output);
+    std::string message = lastLines(plain, PkexecScriptRunner::kMessageLines);
     if (message.empty()) return AdminScriptError{std::nullopt};
     return AdminScriptError{std::move(message)};
   }
